Several date reader tests accept a successful read without establishing that the date is right. Two of the three texts without a year, and most of the month-name texts, would pass even if the reader returned true and never wrote its result. The two-digit-year reads compare only the year, and the German "31. Dezember 2020" is not compared at all. These reads should be checked against the full expected date, and a leftover or initial value must not satisfy the check. Day and month order without a year should also be tested with numbers that could be either.

The weakness is in how these tests judge success. A reader returns a bool and writes the date through a reference, so a test has to check both. In several places the second half of that check is weaker than it looks: the value being compared can satisfy the expectation before the reader has touched it, or only one part of the date is compared. A reader that reports true and writes nothing, or writes the wrong day, would then go unnoticed.

The clearest case is the month-name loop. Each row starts with value at 0 and, for an accepted text, checks only that DecodeDate(value).Month is 12. A TDateTime of 0 is 1899-12-30, which is itself a December date. Take "Dec-31-2020": if hxTryReadDate returns true without assigning, value stays 0, the decoded month is 12, and the row passes. The starting value happens to be one of the few that hide the failure the check should catch.

The same loop also ignores the day and the year. If "31 Dec 2020" came back as December 20 of some other year, the month would still match. The present comment explains that only the month is compared because the row without a year takes the current one. That is a reason to compute the expected year for that row, not a reason to leave the other fields of the rest unchecked. The separate read of "31-Dec-2020" after the loop does compare the full date, but it covers only that one text.

The test for texts without a year has a related problem. It uses one value for three successful reads, and all three expect December 31 of the current year. The first read starts from 0, so it is sound. After it, value already holds exactly what the second and third checks want. If the read of "12/31" or "12-31" returned true and left value alone, EXPECT_EQ would compare the result of "31/12" with itself and pass.

Those three texts also say little about field order, although the comment claims that the two fields keep their order from the pattern. With 31 and 12 only one assignment is a valid date, so a reader that ignored the pattern and picked whichever reading works would give the same answers. "1/2" separates the two behaviours: under dd/MM/yyyy it has to be February 1, and under M/d/yyyy January 2. "1-2" under yyyy-MM-dd has to be January 2, because the year-first order leaves month before day. The contract in date_time_text_reader.h states this order for two fields, so the expectations do not rest on a guess.

I turn both tests into small tables with the expected fields in each row, and declare value inside the loop with a start of -12345. NumericDates already uses a start value that none of its rows expects, so this follows a habit of the file. The alternative is to reset value by hand before each read, but that is easy to forget when somebody adds a text, and it would not help the month check while 0 remains the natural thing to write. With the table, "12/31" read by a reader that writes nothing leaves -12345, which is not EncodeDate(year, 12, 31), and the row fails.

In the month-name table I use year 0 to mark a refusal, since no valid date has it, and the row for "31-Dec" takes its year from QDate::currentDate(). EncodeDate raises an error for an invalid date, so the comparison has to be skipped for the refused rows. I also add "10-Mar-2024", because every accepted text so far is in December, and a month that differs from the others makes the table less dependent on one name.

The two-digit-year reads do not suffer from a stale value, because 1933 and 2033 differ from each other and from 1899. They still discard the month and day of "10/18/33". Comparing with EncodeDate(1933, 10, 18) and EncodeDate(2033, 10, 18) keeps the year check and adds the rest at no extra length. The same applies to "1/1/05" with window 0, where the expected year is still computed from the current century and the date is January 1 of it.

The German text in the quick-test case is asserted to be readable, but its result is never looked at. That assertion exists to show that the text really is a date before hxMayBeDateOrTime is asked about it, so a wrong date would undermine the premise. One comparison with EncodeDate(2020, 12, 31) settles it, and the start value of 0 is harmless there because the full date is compared.

One limit remains: the rows without a year read the clock once in the test and probably again inside the reader, so a run that crosses midnight on New Year's Eve could disagree. The present test for texts without a year has the same exposure, and it is too small to justify more machinery. The acceptances and refusals already expected stay as they are, and the reader needs no change. What the tests now pin down is that a true return comes with the date the text names.

@@ -95,15 +95,28 @@
   // A text without a year is completed from today's date, so the expected year has to be computed
   // as well.
   const int year = QDate::currentDate().year();
-  TDateTime value = 0;
-  ASSERT_TRUE(hxTryReadDate(QStringLiteral("31/12"), u'/', QStringLiteral("dd/MM/yyyy"), 50, value));
-  EXPECT_EQ(value, EncodeDate(year, 12, 31));
-  ASSERT_TRUE(hxTryReadDate(QStringLiteral("12/31"), u'/', QStringLiteral("M/d/yyyy"), 50, value));
-  EXPECT_EQ(value, EncodeDate(year, 12, 31));
-  // With the year left out, the remaining two fields keep their order from the pattern, here month
-  // before day.
-  ASSERT_TRUE(hxTryReadDate(QStringLiteral("12-31"), u'-', QStringLiteral("yyyy-MM-dd"), 50, value));
-  EXPECT_EQ(value, EncodeDate(year, 12, 31));
+  struct Case {
+    const char* Text;
+    char Separator;
+    const char* Pattern;
+    int Month, Day;
+  };
+  // With the year left out, the remaining two fields keep their order from the pattern, so month
+  // comes before day under yyyy-MM-dd. 31 can only be a day, but 1 and 2 could each be either, so
+  // those rows fail when the order is not taken from the pattern.
+  const Case cases[] = {
+      {"31/12", '/', "dd/MM/yyyy", 12, 31}, {"12/31", '/', "M/d/yyyy", 12, 31}, {"12-31", '-', "yyyy-MM-dd", 12, 31},
+      {"1/2", '/', "dd/MM/yyyy", 2, 1},     {"1/2", '/', "M/d/yyyy", 1, 2},     {"1-2", '-', "yyyy-MM-dd", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " under " + c.Pattern);
+    // Set anew for each row, so the result of the row before can't pass for this one's.
+    TDateTime value = -12345;
+    EXPECT_TRUE(hxTryReadDate(QString::fromLatin1(c.Text), QChar(c.Separator), QString::fromLatin1(c.Pattern), 50,
+                              value));
+    EXPECT_EQ(value, EncodeDate(year, c.Month, c.Day));
+  }
+  TDateTime value = 0;
   // Two fields are never taken as year and month: 2020 would have to be the month, so the text is
   // refused.
   EXPECT_FALSE(hxTryReadDate(QStringLiteral("2020/12"), u'/', QStringLiteral("yyyy/MM/dd"), 50, value));
@@ -132,18 +145,18 @@
   FormatSettings us = hxGetLocaleFormatSettings(LOCALE_ENGLISH_US);
   TDateTime read = 0;
   ASSERT_TRUE(hxTryReadDate(QStringLiteral("10/18/33"), us, read));
-  EXPECT_EQ(DecodeDate(read).Year, 1933);
+  EXPECT_EQ(read, EncodeDate(1933, 10, 18));
   // Moving the last year to 2049 makes the span 1950 to 2049, and the same text now reads as 2033.
   us.TwoDigitYearMax = 2049;
   ASSERT_TRUE(hxTryReadDate(QStringLiteral("10/18/33"), us, read));
-  EXPECT_EQ(DecodeDate(read).Year, 2033);
+  EXPECT_EQ(read, EncodeDate(2033, 10, 18));
 
   // Window 0 keeps two-digit years in the current century.
   TDateTime value = 0;
   ASSERT_TRUE(hxTryReadDate(QStringLiteral("1/1/05"), u'/', QStringLiteral("M/d/yyyy"), 0, value));
   // Integer division cuts the current year to its century, for example 2025 / 100 * 100 = 2000,
   // and the 5 is added to that.
-  EXPECT_EQ(DecodeDate(value).Year, QDate::currentDate().year() / 100 * 100 + 5);
+  EXPECT_EQ(value, EncodeDate(QDate::currentDate().year() / 100 * 100 + 5, 1, 1));
 }
 
 TEST(DateTimeTextReader, FieldOrderOfThePattern)
@@ -168,17 +181,25 @@
   // day first. Only the full or the short name counts, without regard to case; a fragment such as
   // Decem is refused, and so is a second name. Digits for the month stay allowed, and spaces may
   // stand in for the separator.
-  const std::pair<const char*, bool> cases[] = {
-      {"31-Dec-2020", true},   {"31-december-2020", true}, {"31 Dec 2020", true}, {"Dec-31-2020", true},
-      {"31-Decem-2020", false}, {"31-Dec", true},           {"31-12-2020", true},  {"31-Dec-Dec", false},
-      {"31-Decx-2020", false},
-  };
-  for (const auto& [text, ok] : cases) {
-    TDateTime value = 0;
-    EXPECT_EQ(hxTryReadDate(QString::fromLatin1(text), s, value), ok) << text;
-    if (ok) {
-      // Only the month is compared, because the row without a year takes the current one.
-      EXPECT_EQ(DecodeDate(value).Month, 12) << text;
+  struct Case {
+    const char* Text;
+    int Year, Month, Day;  // Year 0: refused
+  };
+  // The row without a year takes the current one.
+  const int year = QDate::currentDate().year();
+  const Case cases[] = {
+      {"31-Dec-2020", 2020, 12, 31}, {"31-december-2020", 2020, 12, 31}, {"31 Dec 2020", 2020, 12, 31},
+      {"Dec-31-2020", 2020, 12, 31}, {"31-Dec", year, 12, 31},           {"31-12-2020", 2020, 12, 31},
+      {"10-Mar-2024", 2024, 3, 10},  {"31-Decem-2020", 0, 0, 0},         {"31-Dec-Dec", 0, 0, 0},
+      {"31-Decx-2020", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // A start value that no row expects. 0 would be 1899-12-30, itself a date in December.
+    TDateTime value = -12345;
+    EXPECT_EQ(hxTryReadDate(QString::fromLatin1(c.Text), s, value), c.Year != 0);
+    if (c.Year != 0) {
+      EXPECT_EQ(value, EncodeDate(c.Year, c.Month, c.Day));
     }
   }
   TDateTime value = 0;
@@ -374,6 +395,7 @@
   }
   TDateTime value = 0;
   ASSERT_TRUE(hxTryReadDate(QStringLiteral("31. Dezember 2020"), de, value));
+  EXPECT_EQ(value, EncodeDate(2020, 12, 31));
   EXPECT_TRUE(hxMayBeDateOrTime(QStringLiteral("31. Dezember 2020"), de));
   EXPECT_TRUE(hxMayBeDateOrTime(QStringLiteral("Dezember 31 2020"), de));
   // Texts the quick test has to turn away. Containing a date is not enough when something else
